The starter templates for stored programs do not give working code once their placeholders are filled in. The package body lacks the function that the package specification declares, the member function in the type body never returns a value, and the function template's handler can end without one. The package variable gets no starting value, and the object type shows neither constructors nor a way to compare objects.

Please make the package and type templates match and complete: functions that return or re-raise, package set-up code, constructors with and without attribute values, and a comparison method in both type templates.

These strings are templates that a user opens and fills in by hand, so the test of a good one is simple: replace the placeholders with real names and types, and the result should compile and behave sensibly. Several of the stored program templates fail that test, and the failures come from the text itself, not from anything the user does.

The clearest case is the package pair. The specification declares `FUNCTION function_name` after the procedure, with `param1` and `param2` in its heading. The body goes from the sample procedure straight to the note about entering further code, and then to `END;`. PL/SQL rejects a package body that does not define a subprogram declared in its specification, so a user who fills in both templates faithfully gets a compile error about a function that the body template never mentions. The C++ comment above the body already says that the headings must match, but it speaks of the procedure alone.

The type body has a different fault. Its member function has the heading `RETURN  datatype`, then one variable, then `statements ;` and a handler that also holds nothing but `statements ;`. There is no RETURN statement in the method at all. If I put `NUMBER` for `datatype` and an ordinary assignment for `statements`, PL/SQL compiles the method, but a call to it fails at run time because a function must return a value. With the new text, the main part ends in `RETURN return_value ;`, so the same filling-in gives a function that returns a value once `return_value` is a number.

The standalone function template is subtler. It has a RETURN in the main part, so a normal run gives a value, but its handler runs `statements ;` and then reaches `END;`. Suppose `exception_name` becomes `NO_DATA_FOUND` and `statements` becomes `NULL`. When the query finds no row, the present text swallows the exception and the function ends without a value, which is a run-time error that hides the real cause. With `RAISE ;` at the end of the handler, `NO_DATA_FOUND` itself reaches the caller.

I considered ending the handlers with a second `RETURN return_value ;` instead. That would also satisfy the language, but it invites the user to hand back a made-up value from a failure path without thinking about it. Re-raising is the safer default, and the comment I place above it says that returning a value is the other choice. I use the same two lines in the function template, the package body and the type body, so the advice reads the same wherever it appears. I leave the handlers of the procedures alone, because a procedure that ends normally after a handler is legitimate.

For the package body, the new function copies the heading from the specification exactly: `param1 IN datatype DEFAULT defaultValue`, then `param2 IN OUT datatype`, then the return type. The alternative is to drop the function from the specification, which would make the pair consistent with less text. That takes away an example people probably rely on, so completing the body is the better direction. In the specification, I also add a short comment above `FUNCTION function_name` saying that the body must define it under the same heading, because that is where a user decides to add or rename one.

The specification also declares `variable_name` with no value, so it starts as NULL, and the body shows no place to set it. PL/SQL offers an initialization part for this: a BEGIN after the last subprogram, closed by the package body's own END. I add it with a single assignment to `variable_name`. Inside that part the name means the package variable, because the variables with the same name in the procedure and function are local to them. The comment says that the code runs once in a session, which is the property people most often forget. I could have written a DEFAULT in the specification instead, but the initialization part also covers values that need a query.

The type templates offer one member procedure and one member function, which leaves out what a user of object types soon needs. Attributes cannot carry a default in their declaration, and the constructor that the database supplies wants a value for each attribute. I therefore add two constructors. Take an attribute `amount` of type `NUMBER`, a type called `money_t` and a default of 0. Today `money_t()` is rejected, while with the new text it gives an object whose `amount` is 0, and `money_t(5)` gives one whose `amount` is 5.

The parameter of the second constructor needs care. If I called it `param1`, as in the other methods, its signature would differ from the supplied constructor only in the parameter name. A positional call such as `money_t(5)` could then match both constructors and be refused as ambiguous. A constructor whose parameters have the same names and types as the attributes hides the supplied one, so I name the parameter `attribute_name`. The consequence is that the body must write `SELF.attribute_name := attribute_name ;`, because the bare name means the parameter there. Both constructors end in a RETURN without a value, as the language requires, and I state that in the text because it looks like a mistake next to the other functions.

The comparison method is a map method, which returns one scalar value per object. Without a map or order method, a query cannot sort by a column of the type, and PL/SQL cannot compare two objects as less or greater. I prefer a map method to an order method because it is shorter and is evaluated once per object, not once per pair. A type may have only one of the two kinds, and the comment in the specification template says that a type can have one such method at most. The sample body returns `SELF.attribute_name`, which works when that attribute is scalar.

Placement in the type specification matters because its entries are separated by commas. I put the three new methods directly after the line that introduces the methods, ahead of `MEMBER PROCEDURE`, and each of them ends in a comma. The entry at the end of the list therefore stays the last one and still needs no comma. The type body takes the same order, so the two files can be compared side by side. The constructors need the type's name, while the template starts after that name, so `type_name` becomes a placeholder to fill in by hand in both files. The C++ comments say so.

I keep semicolons and apostrophes out of the new comments inside the templates. A tool that splits a script at semicolons or pairs up quotation marks in a simple way could stumble over them, and avoiding them costs nothing. The C++ comments need attention too: the one on the package body has to cover the function and the set-up part, and the one on the type body says that variables are declared inside each method, which is no longer quite right because the constructors and the map method have none.

The names and types of the constants stay as they are, and the header still describes them correctly: these are the texts that the first start writes into the configuration folder, each ending with a line feed. A user whose folder already holds the template files probably keeps the old versions, since only the first start writes them. I think that is right, because people are told to modify these files, but it still has to be checked in the start-up code.

A test should pin down the agreement between the pairs more than the exact wording. It can collect the procedure and function headings from each specification and check that the body contains them with the same parameters, and it can check that each function body holds a RETURN. For the type specification, it should check that the last entry has no comma and that the others do. If a test compares the written files with a separate copy of these texts, that copy has to follow. Compiling the filled-in templates against a real database is the most convincing check, and it is worth doing once by hand.

@@ -303,12 +303,18 @@
 EXCEPTION
 	WHEN exception_name THEN
     statements ;
+    -- A handler has to return a value as well or pass the exception on
+    RAISE ;
 END;
 )~";
 
-// Begins at IS, to follow the package body's name. The sample procedure repeats the heading from
-// the package specification, since PL/SQL requires the two to match; edit both templates together.
-// Its variable is NOT NULL and so needs the DEFAULT, without which PL/SQL rejects the declaration.
+// Begins at IS, to follow the package body's name. The sample procedure and function repeat the
+// headings from the package specification, since PL/SQL rejects a body that leaves out a
+// subprogram declared there or gives it another heading; edit both templates together. Their
+// variables are NOT NULL and so need the DEFAULT, without which PL/SQL rejects the declaration.
+// The BEGIN after the last subprogram opens the initialization part, which shares the final END
+// with the package body. The variable_name set there is the one from the specification, as those
+// of the procedure and the function are local to them.
 const char* const kPkgbodyTxt = R"~(IS
 --
 -- To modify this template, edit file PKGBODY.TXT in TEMPLATE
@@ -334,7 +340,29 @@
       statements;
   END;
 
+  FUNCTION function_name
+    ( param1 IN datatype DEFAULT defaultValue,
+      param2 IN OUT datatype)
+    RETURN  datatype
+  IS
+    -- Enter the function variables here. As shown below
+    variable_name   datatype  NOT NULL DEFAULT default_value;
+  BEGIN
+    statements ;
+    RETURN return_value ;
+  EXCEPTION
+    WHEN exception_name THEN
+      statements ;
+      -- A handler has to return a value as well or pass the exception on
+      RAISE ;
+  END;
+
   -- Enter further code below as specified in the Package spec.
+
+-- Enter the statements that set up the package here. They run once in a
+-- session, when the package is first used
+BEGIN
+  variable_name := default_value ;
 END;
 )~";
 
@@ -353,12 +381,14 @@
 -- ---------   ------  ------------------------------------------
   -- Enter package declarations as shown below
 
+  -- The last part of the package body gives this variable its first value
   variable_name       datatype;
 
   PROCEDURE procedure_name
     ( param1 IN datatype DEFAULT defaultValue,
       param2 IN OUT datatype);
 
+  -- The package body has to define this function too, under the same heading
   FUNCTION function_name
     ( param1 IN datatype DEFAULT defaultValue,
       param2 IN OUT datatype)
@@ -394,8 +424,14 @@
 
 // Implements the methods declared in the type specification template, and its headings repeat the
 // same parameters, modes and order, because Oracle matches a body against its specification.
-// Unlike a package body, a type body holds only methods, so the variables are declared inside each
-// one. The blank line after the final END belongs to the text.
+// Unlike a package body, a type body holds only methods, so any variables are declared inside the
+// method that uses them. The constructors are functions, yet they end in a RETURN without a value,
+// because what they give back is always SELF. The second one writes SELF.attribute_name, as its
+// parameter has the same name and is what the bare name means there. The map method and the member
+// function do return a value, and the handler of the latter passes the exception on, so that the
+// function cannot end without one. The name type_name stands for the type's own name, which comes
+// before this text and has to be filled in here by hand. The blank line after the final END
+// belongs to the text.
 const char* const kTypbodyTxt = R"~(IS
 --
 -- To modify this template, edit file TYPBODY.TXT in TEMPLATE
@@ -411,6 +447,37 @@
 
 
 -- Enter type method definitions as shown below
+  CONSTRUCTOR FUNCTION type_name
+    RETURN SELF AS RESULT
+  IS
+  BEGIN
+    -- Set the default values of the attributes here
+    SELF.attribute_name := default_value ;
+    -- A constructor returns without a value
+    RETURN ;
+  END;
+--
+--
+  CONSTRUCTOR FUNCTION type_name
+    ( attribute_name IN datatype)
+    RETURN SELF AS RESULT
+  IS
+  BEGIN
+    -- SELF tells the attribute from the parameter of the same name
+    SELF.attribute_name := attribute_name ;
+    RETURN ;
+  END;
+--
+--
+  MAP MEMBER FUNCTION map_name
+    RETURN  datatype
+  IS
+  BEGIN
+    -- Return a scalar value such as a number, a string or a date
+    RETURN SELF.attribute_name ;
+  END;
+--
+--
   MEMBER PROCEDURE procedure_name
     ( param1 IN OUT datatype,
       param2 IN datatype DEFAULT defaultValue)
@@ -434,9 +501,12 @@
     variable_name   datatype  NOT NULL DEFAULT default_value;
   BEGIN
     statements ;
+    RETURN return_value ;
   EXCEPTION
     WHEN exception_name THEN
       statements ;
+      -- A handler has to return a value as well or pass the exception on
+      RAISE ;
   END;
 --
 --
@@ -447,7 +517,12 @@
 // Begins at AS OBJECT, to follow the type's name. The entries between the brackets are separated
 // by commas with none after the last, so a method added at the end needs a comma on the entry
 // before it. The attribute comes first because Oracle wants attributes ahead of methods and at
-// least one of them in an object type.
+// least one of them in an object type. The constructors carry the type's name, which comes before
+// this text, so type_name has to be filled in by hand here and in the type body. The parameters of
+// the second constructor must keep the names and datatypes of the attributes: only then does it
+// hide the constructor that the database supplies, and with other names a call by position could
+// match both and be refused. The body template defines the methods in the same order as here, so
+// edit both templates together.
 const char* const kTypspecTxt = R"~(AS OBJECT
 --
 -- To modify this template, edit file TYPSPEC.TXT in TEMPLATE
@@ -467,6 +542,17 @@
 --
   attribute_name   datatype,
 -- Enter type methods as shown below
+  -- A constructor has the name of the type. This one sets default values
+  CONSTRUCTOR FUNCTION type_name
+    RETURN SELF AS RESULT,
+  -- This one takes a value for each attribute, under the name of the attribute
+  CONSTRUCTOR FUNCTION type_name
+    ( attribute_name IN datatype)
+    RETURN SELF AS RESULT,
+  -- The map method gives the value by which objects are compared and sorted
+  -- A type can have one such method at most
+  MAP MEMBER FUNCTION map_name
+    RETURN  datatype,
   MEMBER PROCEDURE procedure_name
     ( param1 IN OUT datatype,
       param2 IN datatype DEFAULT defaultValue),
